The device report goes wrong for custom devices, the OpenCL 1.2 category for fixed-function hardware. `printPlatformsInfo` leaves them out of both the device count and the list, so a platform that has only custom devices looks empty. When `printDeviceInfo` is given one, its type is not named. If the device has no local memory, "Constant buffer size" also runs on behind "Local mem type". List custom devices after the others, each device once, and include them in the count. Show their type as `CL_DEVICE_TYPE_CUSTOM`, print "none" for absent local memory, and end the local memory line for any value.

`printPlatformsInfo` finds the devices of a platform with two `clGetDeviceIDs` calls, one that counts and one that fetches, and both pass `CL_DEVICE_TYPE_ALL`. Despite its name, that constant does not cover everything: OpenCL defines it as all devices except those of type `CL_DEVICE_TYPE_CUSTOM`. On a platform that follows the specification, a custom device is therefore missing from the list and from the "Number of devices:" line, and nothing in the output hints at the omission.

The per-device report has two related faults. The type line tests the CPU, GPU, accelerator and default bits but not the custom bit, so a device whose only bit is `CL_DEVICE_TYPE_CUSTOM` gets an empty "Device type: " line. The local memory switch handles `CL_LOCAL` and `CL_GLOBAL`, and its `default` branch just breaks without ending the line. The specification allows `CL_NONE` for custom devices, so this branch is one that a valid device can reach. I treat the three faults as one problem, because listing custom devices without mending their lines would only expose the other two more often.

My first thought for the listing is to pass `CL_DEVICE_TYPE_ALL | CL_DEVICE_TYPE_CUSTOM`, but that changes nothing. `CL_DEVICE_TYPE_ALL` is 0xFFFFFFFF, so the custom bit is already set in it, and the exclusion is a rule of the query rather than a missing bit. Custom devices need a query of their own. I move the count-then-fetch pair into `devicesOfType`, so that both queries follow the same steps, and `devicesOfPlatform` joins the two results.

The join has to guard against a lenient implementation that already returns custom devices for `CL_DEVICE_TYPE_ALL`. Simply appending the second list would then print the same device twice and inflate the count. `devicesOfPlatform` therefore looks up each custom id with `std::find` and appends it only if it is not there yet, which needs `<algorithm>`. A linear search is fine for the handful of devices a platform has. Keeping the first list in front also means that devices reported today keep their "Device j" numbers, and custom ones follow them.

A platform without custom devices answers the second query with an error, and so does one older than OpenCL 1.2 that does not know the type. Neither should stop a report. The current code already relies on `deviceCount` staying 0 when the counting call fails, and `devicesOfType` keeps that convention: its `count` starts at 0, the vector is empty, and the fetch is skipped. Such a platform should print just what it prints now. The same holds in the other direction: if a platform has only custom devices, the `CL_DEVICE_TYPE_ALL` query fails and the custom query still fills the list.

Take a platform with one GPU and one custom device. The present lines set `deviceCount` to 1, print "Number of devices:1" and describe only the GPU as "Device 0". With the new lines the first query yields the GPU, the second yields the custom device, the lookup does not find it, and the list has two entries. The output becomes "Number of devices:2", with the GPU still "Device 0" and the custom device as "Device 1".

Now take that custom device with a local memory type of `CL_NONE`, which is 0. Today the type line is "Device type: " with nothing after it, and the memory line starts "Local mem type: Constant buffer size: ", two items run together. Afterwards the first line reads "Device type: CL_DEVICE_TYPE_CUSTOM " and the second reads "Local mem type: none", with the constant buffer size on a line of its own. For a value that is none of the three known ones, I leave the text empty but still end the line, so the next item can never be joined to it.

One consequence needs stating in the comments. Unreadable values in this report come out as zero, and zero is also `CL_NONE`, so a failed query for the local memory type now prints "none" as well. Telling the two apart would mean checking the query's status, which the report deliberately does not do for any query except the one that lists the platforms. I accept the ambiguity and extend the opening comment, which currently promises only empty text or 0. The comment above the switch, which describes the run-on line as expected, has to change too.

`printDeviceInfo` is also called from `opencl/environment.cpp`, and the signatures of both report functions stay as they are. For a CPU or GPU device with local or global memory, the type and memory lines keep their text, because the custom test is an additional bit check and the two existing cases are untouched. `CL_DEVICE_TYPE_CUSTOM` needs OpenCL 1.2 headers, but the program already works with the correctly-rounded-divide flag from the same version, so this is probably no new requirement.

A test on an ordinary machine can capture the output and check that "Number of devices:" matches the number of "Device j" headings, and that "Constant buffer size: " starts its own line. The custom cases need either a platform that offers such a device or a substitute for the OpenCL entry points. With one of those, I would pin down the device that only the custom query returns, the device that both queries return and that must appear once, and the `CL_NONE` line.

@@ -1,6 +1,8 @@
 // The device and platform reports. Query results are ignored, as in any report: a value
-// that cannot be read prints as empty text or 0. Text values are fetched at their full
-// length, and every work-item dimension the device reports is printed.
+// that cannot be read prints as empty text or 0, and an unreadable local memory type as
+// "none", since CL_NONE is 0. Text values are fetched at their full length, and every
+// work-item dimension the device reports is printed. Custom devices are listed too.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -47,6 +49,33 @@
   return queriedText(clGetPlatformInfo, platform, what);
 }
 
+// The devices that platform returns for type, in its own order.
+std::vector<cl_device_id> devicesOfType(cl_platform_id platform, cl_device_type type) {
+  // The first call only counts the devices; if it fails, count stays 0 and the list is empty. A
+  // platform without devices of this type, or too old to know the type, answers with an error.
+  cl_uint count = 0;
+  clGetDeviceIDs(platform, type, 0, nullptr, &count);
+  std::vector<cl_device_id> devices(count);
+  // The list is fetched only when there are devices, because a request for zero entries with a
+  // buffer is not a valid query.
+  if (count > 0) clGetDeviceIDs(platform, type, count, devices.data(), nullptr);
+  return devices;
+}
+
+// Every device of platform, the custom ones last. CL_DEVICE_TYPE_ALL leaves custom devices out by
+// definition, although its value has their bit set, so they need a query of their own.
+std::vector<cl_device_id> devicesOfPlatform(cl_platform_id platform) {
+  std::vector<cl_device_id> devices = devicesOfType(platform, CL_DEVICE_TYPE_ALL);
+  for (cl_device_id custom : devicesOfType(platform, CL_DEVICE_TYPE_CUSTOM)) {
+    // A platform that returns its custom devices for CL_DEVICE_TYPE_ALL as well must not have them
+    // listed twice.
+    if (std::find(devices.begin(), devices.end(), custom) == devices.end()) {
+      devices.push_back(custom);
+    }
+  }
+  return devices;
+}
+
 }  // namespace
 
 void printDeviceInfo(cl_device_id device) {
@@ -62,6 +91,7 @@
   if (type & CL_DEVICE_TYPE_CPU) std::cout << "CL_DEVICE_TYPE_CPU ";
   if (type & CL_DEVICE_TYPE_GPU) std::cout << "CL_DEVICE_TYPE_GPU ";
   if (type & CL_DEVICE_TYPE_ACCELERATOR) std::cout << "CL_DEVICE_TYPE_ACCELERATOR ";
+  if (type & CL_DEVICE_TYPE_CUSTOM) std::cout << "CL_DEVICE_TYPE_CUSTOM ";
   if (type & CL_DEVICE_TYPE_DEFAULT) std::cout << "CL_DEVICE_TYPE_DEFAULT ";
   std::cout << std::endl;
 
@@ -89,7 +119,8 @@
   std::cout << "Local mem size: " << (deviceValue<cl_ulong>(device, CL_DEVICE_LOCAL_MEM_SIZE) >> 10)
             << "kB" << std::endl;
 
-  // Any other local memory type prints nothing, so the next item follows on the same line.
+  // A custom device may have no local memory at all (CL_NONE). An unknown type prints no text, but
+  // the line ends all the same, so the next item always starts its own.
   std::cout << "Local mem type: ";
   switch (deviceValue<cl_device_local_mem_type>(device, CL_DEVICE_LOCAL_MEM_TYPE)) {
     case CL_LOCAL:
@@ -98,7 +129,11 @@
     case CL_GLOBAL:
       std::cout << "global" << std::endl;
       break;
+    case CL_NONE:
+      std::cout << "none" << std::endl;
+      break;
     default:
+      std::cout << std::endl;
       break;
   }
 
@@ -144,18 +179,9 @@
               << std::endl;
     std::cout << "Extensions: " << platformText(platforms[i], CL_PLATFORM_EXTENSIONS) << std::endl;
 
-    cl_uint deviceCount = 0;
-    // The first call only counts the devices; if it fails, deviceCount stays 0 and the platform
-    // shows no devices.
-    clGetDeviceIDs(platforms[i], CL_DEVICE_TYPE_ALL, 0, nullptr, &deviceCount);
-    std::vector<cl_device_id> devices(deviceCount);
-    // The list is fetched only when there are devices, because a request for zero entries with a
-    // buffer is not a valid query.
-    if (deviceCount > 0) {
-      clGetDeviceIDs(platforms[i], CL_DEVICE_TYPE_ALL, deviceCount, devices.data(), nullptr);
-    }
-    std::cout << "\nNumber of devices:" << deviceCount << std::endl;
-    for (cl_uint j = 0; j < deviceCount; ++j) {
+    const std::vector<cl_device_id> devices = devicesOfPlatform(platforms[i]);
+    std::cout << "\nNumber of devices:" << devices.size() << std::endl;
+    for (size_t j = 0; j < devices.size(); ++j) {
       std::cout << "Device " << j << std::endl;
       std::cout << "-----------------" << std::endl;
       printDeviceInfo(devices[j]);
